A plan that asks for segmented sends gets nowhere when the system answers that it cannot segment the traffic, for example because 1500-byte datagrams plus headers exceed the route's MTU. Each attempt counts as refused and is repeated unchanged, so a timed plan can deliver nothing and a counted plan may never finish. When this happens, the affected sending thread should send the rest of its part as ordinary single datagrams, with stream numbering unbroken. The attempt that reveals the problem should not count as refused. Other refusals should be counted as they are today.

Each worker groups its batch into messages of `job->segments` datagrams, attaches a `UDP_SEGMENT` control message to any message that holds more than one, and passes them to `sendmmsg`. When nothing goes out, it takes the sequence numbers back, increments `w.refused`, yields and tries again. That treats every failure as temporary, which is right for a full buffer but wrong for a message that the system will reject every time.

The permanent case is easy to reach. `SendPlan` defaults to 1500 bytes per datagram, and the UDP and IPv4 headers add 28, which makes 1528 bytes. On a route with an MTU of 1500, Linux fragments a plain send of that size, but it does not segment into datagrams that would themselves need fragmenting, so the segmented send fails. An interface that cannot support the checksum handling segmentation needs is another such case, reported as `EIO`.

Take a batch of `n` = 64 with 1500 bytes and 10 segments on such a route. The present lines build six messages of 10 datagrams and one of 4, so the first message is 15000 bytes long. `sendmmsg` returns -1, all 64 sequence numbers are taken back, `w.refused` goes up by one, and the next round builds the same kind of messages. `w.sent` stays at 0. A timed plan then reports no datagrams, and a counted plan, which `SendPlan` describes as having no time limit, probably never returns from `Send`.

The traffic itself can be sent; only the way of handing it over is rejected. So the worker should drop to one datagram per message once the error says that segmentation is impossible. In the same example, the first round still fails and gives its 64 numbers back, but the next one builds 64 messages of 1500 bytes without control data. If the system takes them all, `w.sent` becomes 64 and `w.refused` remains 0.

The decision needs the error code, so I save `errno` directly after `sendmmsg` and pass it to a small helper, `CannotSegment`. It accepts `EINVAL`, `EMSGSIZE` and `EIO`. `EINVAL` is the usual answer for datagrams that are too large to segment, and I include `EMSGSIZE` because it is the natural code for the same condition and kernels may differ here. Errors such as `ENOBUFS` stay out, because they pass with time and say nothing about segmentation.

The error alone is not enough, since a plain send can also fail with `EINVAL`. `sendmmsg` returns an error only when its first message fails, so I also check that `messages[0]` carried a control message. If a round has `n` = 1, its only message has none, and a failure there is counted in `w.refused` as it is now. The same holds after the switch: with `segments` at 1 no message has control data, so a destination that rejects plain sends too is counted as refused each time, and the worker cannot keep switching without recording anything.

The setting has to be local to the worker and to the plan. `Job` is shared by all workers through a pointer to const, so one worker cannot change `job->segments`, and I would not want it to without a lock. A local `segments`, initialised from the job, avoids that, at the cost of one failed call per worker that tries a segmented message. It also means that the next plan starts from its own figure, which matters because it may go to another destination where segmentation works.

The layout code needs attention as well. At present the segmented branch overwrites `parts`, while plain sends rely on the entries written once during setup. If the worker merely set `segments` to 1 and skipped that branch, the first slots would still describe 15000-byte messages with control data. I could repair the slots at the moment of switching, but then two pieces of code would have to agree on the plain layout. I prefer to run the layout loop every round for any value of `segments` and to drop the `parts` assignment from setup. With `segments` at 1 the loop yields one message per datagram and no control data, just as plain plans have today. The extra work is a few stores per message, which is small next to the system call.

I considered checking for support in advance, when the sockets are created. That cannot settle the question, because the answer depends on the destination's route and on the datagram size, and both arrive with the plan. Rejecting the plan with an exception would be clearer than spinning, but the caller would then have to repeat it with `segments` at 1, which the worker can do itself. Trying smaller groups first does not help either, since the size of each datagram is what exceeds the MTU, not their number.

I leave the failed attempt out of `w.refused` on purpose. `SendReport::KeptUp` is false as soon as `refused` is not zero, so counting it would mark a run as failed although every datagram was sent afterwards. What a caller may notice is a higher `cpuSeconds`, because plain sends cost more per datagram, and that figure is then honest about what the sender did.

Sequence numbers need no new handling, provided the switch happens after the loop that takes them back. The retry then draws the same numbers for the same streams, because `next` has not moved. A send that is only partly accepted still takes the other path: `got` is computed from the local `segments`, and if the next round fails on its first message, the switch happens then.

A test on a route with a small MTU should send a counted plan with more than one segment, and expect `sent` to equal the count, `refused` to be 0 and each stream's numbers to run without a gap. Loopback normally has an MTU far above 1500, so the existing kind of test against a local sink probably never reaches the switch. It is still useful for pinning down that plans with 1 and with several segments arrive complete, since both now go through the same layout loop.

@@ -4,7 +4,8 @@
  * own stack under mutex_, and raises generation_ to wake them; each Serve loop sends its part, and
  * the last to finish wakes Send, which then adds up the figures. Worker fields need no lock of
  * their own, since Send touches them only while busy_ is zero. sequences_ outlives the plans, so
- * numbering continues from one to the next.
+ * numbering continues from one to the next. A worker whose segmented sends turn out to be
+ * impossible on the way to the destination sends the rest of its part one datagram at a time.
  */
 #include "standin_sender.h"
 
@@ -78,6 +79,14 @@
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Whether a segmented send failed because this traffic cannot be segmented at all, rather than for
+// a passing reason such as a full buffer. EINVAL or EMSGSIZE: a datagram with its headers is larger
+// than the route's MTU, where a plain send would be fragmented. EIO: the interface lacks the
+// checksum support that segmenting needs.
+bool CannotSegment(int error) {
+  return error == EINVAL || error == EMSGSIZE || error == EIO;
 }
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -109,6 +118,7 @@
   double seconds = 0;
   bool counted = false;
   bool stamp = false;
+  // Datagrams per message to begin with; a worker that finds it cannot segment goes on with 1.
   unsigned segments = 1;
 };
 
@@ -258,7 +268,7 @@
         d[1] = 0x60;
         // Samples: a ramp, so the payload is not all zero.
         for (std::uint32_t b = 12; b + 1 < job->bytes; b += 2) d[b] = static_cast<std::uint8_t>(b / 2);
-        parts[i] = iovec{d, job->bytes};
+        // What parts[i] covers, and whether the control message goes along, is set in each round.
         messages[i] = mmsghdr{};
         messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&job->destination);
         messages[i].msg_hdr.msg_namelen = sizeof job->destination;
@@ -275,6 +285,10 @@
       SleepUntil(job->start);
       const double cpuStart = ThreadCpu();
       std::size_t next = 0;  // index into w.streams of the next datagram's stream
+      // Datagrams per message. Drops to 1 for the rest of the plan once the system says that it
+      // cannot segment this traffic. The next plan, perhaps to another destination, starts from
+      // its own figure again.
+      unsigned segments = job->segments;
       for (;;) {
         const double now = Now();
         const double elapsed = now - job->start;
@@ -316,27 +330,34 @@
             for (int b = 0; b < 8; ++b) d[b] = static_cast<std::uint8_t>(ns >> (8 * b));
           }
         }
-        unsigned sends = static_cast<unsigned>(n);
-        if (job->segments > 1) {
-          // Messages of `segments` datagrams each (the last perhaps fewer), side by side in `data`.
-          sends = 0;
-          // With n = 64 and 10 segments: six messages of 10 and one of 4.
-          for (std::uint64_t first = 0; first < n; first += job->segments, ++sends) {
-            const std::uint64_t count = std::min<std::uint64_t>(job->segments, n - first);
-            parts[sends] = iovec{&data[first * job->bytes], count * job->bytes};
-            // Set or cleared each round, as this slot may have carried a different count the last
-            // time.
-            messages[sends].msg_hdr.msg_control = count > 1 ? segmenting[sends].bytes : nullptr;
-            messages[sends].msg_hdr.msg_controllen = count > 1 ? sizeof segmenting[sends].bytes : 0;
-          }
+        // Messages of `segments` datagrams each (the last perhaps fewer), side by side in `data`.
+        // Plain sends are laid out here too, so that a worker that has stopped segmenting finds
+        // nothing left over from its larger messages.
+        unsigned sends = 0;
+        // With n = 64 and 10 segments: six messages of 10 and one of 4. With 1: 64 messages of 1.
+        for (std::uint64_t first = 0; first < n; first += segments, ++sends) {
+          const std::uint64_t count = std::min<std::uint64_t>(segments, n - first);
+          parts[sends] = iovec{&data[first * job->bytes], count * job->bytes};
+          // Set or cleared each round, as this slot may have carried a different count the last
+          // time.
+          messages[sends].msg_hdr.msg_control = count > 1 ? segmenting[sends].bytes : nullptr;
+          messages[sends].msg_hdr.msg_controllen = count > 1 ? sizeof segmenting[sends].bytes : 0;
         }
         const int sent = sendmmsg(w.fd, messages, sends, 0);
-        // sendmmsg counts messages, not datagrams. In the case above, 3 messages are 30 datagrams,
-        // and all 7 would give 70, so the result is capped at n = 64.
-        const int got = sent <= 0 ? sent : static_cast<int>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(sent) * job->segments));
+        const int error = errno;  // has a meaning only when sent is negative
+        // sendmmsg counts messages, not datagrams. In the first case above, 3 messages are 30
+        // datagrams, and all 7 would give 70, so the result is capped at n = 64.
+        const int got = sent <= 0 ? sent : static_cast<int>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(sent) * segments));
         if (got <= 0) {
           // Nothing went: those sequence numbers are taken back, so the streams stay in order.
           for (std::uint64_t i = n; i-- > 0;) --sequences_[w.streams[(next + i) % w.streams.size()]];
+          // An error is always about the first message. If that one was segmented and never can be,
+          // the same datagrams go again as plain sends. This is not counted as refused, since the
+          // system has not yet been asked to take them that way.
+          if (sent < 0 && messages[0].msg_hdr.msg_control != nullptr && CannotSegment(error)) {
+            segments = 1;
+            continue;
+          }
           ++w.refused;
           sched_yield();
           continue;
